Conversions between GBK and UTF-8 lose characters without a word. A character with no GBK code becomes "?", a GBK byte that stands for nothing becomes U+FFFD, and UTF-8 text that ends inside a character is converted as if it were whole. If the lookup tables come out empty or short, nothing says so either.

Please make these cases show up on standard error, with enough detail to find the first few lost characters in the text. Repeated losses must not flood the output, and the converted results must stay exactly as they are.

ToGbk writes '?' whenever the reverse table has no code for a code point, and it does so in a branch that records nothing. FromGbk has the matching case: a byte that belongs to no mapped pair takes its value from singles, and that value is Replacement, 0xFFFD, when the byte alone did not convert to exactly one unit. In both directions the caller gets a plausible string and no sign that part of the text is gone.

This matters because of where the results go. The document code returns ToGbk of stored values and passes FromGbk output to ReadJson, so a '?' can end up in a value that someone later saves again. By then the code point that caused it cannot be recovered from the GBK text. The conversion is the one place that still knows both the value and its position.

There is a quieter case in ToGbk. The loop advances i by the length DecodeUtf8 returns and stops once i is no longer below the size. If the last sequence is incomplete, i ends beyond the end of the text. The missing bytes are read as 0, so the final character can become a different, perfectly valid one, and not even a '?' appears. Comparing i with the size after the loop finds this at no cost inside the loop.

The third gap is in BuildTables. It converts 192 trail bytes for each lead byte and relies on the line feeds to keep the pieces in step with trail. The inner loop also stops when pos reaches the end of units, which is the right guard against reading too far, but it hides a failure. If the conversion returns nothing, the loop body never runs, the pairs stay 0, and each later double-byte character is lost for a reason nobody is told.

My first thought is to write a line directly in the '?' branch. That is too noisy: a long description with one odd symbol repeated throughout would give a line per occurrence. So I gather the losses of one text in a small Loss value and write one line when the conversion is finished. It keeps the total count and the first position of up to four different values. Four is enough to recognise the kind of character involved and keeps the line readable.

One line per text can still be too many, since a caller may read the same value in a loop. A fixed limit would be simple, but a single value read repeatedly would use it up and hide every later problem. Instead I count the texts and report the first, second, fourth, eighth and so on. The output then grows only logarithmically, and the number in each line shows how common the loss is. The price is that some particular texts go unreported, which I accept for a diagnostic.

The counters are atomic, because conversions may well run on several threads. Relaxed ordering is enough, as the number guards no other data. Each report is assembled as a complete string and handed to std::fputs in one call, so lines from different threads should not be mixed. I use standard error because it needs nothing beyond the standard library and does not disturb whatever the program writes to standard output. If the project turns out to have a common log, WriteReport is the single function to redirect.

The signatures offer no other good route. Returning a loss count or throwing would change what callers deal with, and the converters are meant to be total: text::WideToBytes also gives "?" for a character the code page lacks, and the tests compare the two. So the returned strings must stay byte for byte the same. The new code only reads values the loops already hold, and the replacement is still appended in the same place.

Take the letter A followed by U+1F600, which is the bytes 41 F0 9F 98 80. Today ToGbk returns "A?" and says nothing. With the change it still returns "A?", and the first such text also writes "json/encoding: ToGbk: no GBK code for U+1F600 at byte 1; 1 lost, text 1 of this kind". The offset has to be the start of the sequence, so I save i before DecodeUtf8 moves it on.

Now take just the two bytes E4 B8, the beginning of a three-byte character. With the third byte read as 0, the code point is 0x4E00, an ordinary character that GBK has, so today the result looks entirely valid. After the change the result is the same, but i is 3 while the size is 2, and the report says that a text of 2 bytes ends inside a character with 1 more expected. If the padded code point also has no GBK code, both reports apply, and I leave it that way because both statements are true.

In FromGbk the test is whether the value from singles equals Replacement. The pair table can never hold that value, because BuildTables refuses it, so the check belongs only in the single-byte branch. A byte that does have a character of its own is not counted. For this the constant has to be usable outside BuildTables, so I move it to namespace scope with the same value. A U+FFFD that is already in UTF-8 input also has no code in the reverse table; ToGbk already turns it into '?', and it will now be listed as U+FFFD.

For the tables, I declare trail before the inner loop so that its value survives the loop. If it is still below 0x100 afterwards, that lead byte gave fewer pieces than trail bytes, and trail minus 0x40 is the number of pieces seen. An empty conversion for lead 0x81 therefore counts as 0 of 192. I also count the mapped pairs. When that count is 0 I write only the message that no pair converted, since listing the short lead bytes as well would add nothing. Otherwise the message gives the number of short lead bytes and details of the first.

I deliberately keep the text itself out of the reports. Values in a document may be private, and a dump of GBK or UTF-8 bytes would be hard to read on a terminal in the other encoding anyway. A few code points with byte positions are enough to find the spot. The offsets count bytes of the input as the function received it, and cutting the text at a zero byte does not shift them. That cut is the documented contract, so I do not treat it as a loss.

The existing comparisons with the text conversions are the most important tests, as they pin down that no result changes. They probably feed many unmappable code points, and thanks to the doubling rule that costs only a handful of lines. A new test could capture standard error and check that text with no loss writes nothing, that a repeated character gives a single sample with the full count, and that the third lossy text stays silent while the fourth is reported. The counters last for the whole process, so such a test should not assume it sees text number 1 unless it runs in a process of its own.

@@ -3,12 +3,15 @@
  * and back. Both converters return pure ASCII as it is; other text goes through tables that
  * GetTables builds on first need from text::ToWide. The forward tables turn a byte pair or a lone
  * byte into a UTF-16 unit, and the reverse table is derived from them. In all three tables 0 means
- * no mapping.
+ * no mapping. Characters that a conversion loses, and tables that come out incomplete, are
+ * reported on standard error; the reports never change a result.
  */
 #include "json/encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "text/codepage.h"
@@ -24,6 +27,106 @@
 bool IsAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stands in for a byte that has no character in GBK.
+constexpr std::uint16_t Replacement = 0xFFFD;
+
+// What one text loses in conversion: how many characters, and where the first few different ones
+// stand. Collecting them gives one report per text, however often a character recurs in it.
+struct Loss {
+    struct Sample {
+        std::size_t offset;   // byte position in the input
+        std::uint32_t value;  // the code point or byte without a counterpart
+    };
+    static constexpr std::size_t MaxSamples = 4;
+
+    std::size_t count = 0;
+    std::vector<Sample> samples;
+
+    void Add(std::size_t offset, std::uint32_t value)
+    {
+        ++count;
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [value](const Sample& s) { return s.value == value; });
+        if (!known && samples.size() < MaxSamples) {
+            samples.push_back({offset, value});
+        }
+    }
+};
+
+// What BuildTables notices about the conversion it relies on.
+struct TableCheck {
+    std::size_t mapped = 0;      // byte pairs that gave a character
+    std::size_t shortLeads = 0;  // lead bytes with fewer pieces than trail bytes
+    unsigned firstLead = 0;      // the first of those, and how many pieces it gave
+    unsigned firstPieces = 0;
+};
+
+// Writes the whole line in one call, so that reports from several threads do not mix.
+void WriteReport(const std::string& message)
+{
+    const std::string line = "json/encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(const char* prefix, int digits, std::uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+    return std::string(prefix) + buffer;
+}
+
+// Counts one more text of a kind and returns its number when a report is due, otherwise 0. The
+// 1st, 2nd, 4th, 8th and so on are due: a value read in a loop cannot flood the output, and a
+// long run still shows how the count grows.
+std::size_t NextDue(std::atomic<std::size_t>& texts)
+{
+    const std::size_t number = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports values and positions only, never the text itself, which may be private.
+void ReportLoss(const char* what, const char* prefix, int digits, const Loss& loss, std::atomic<std::size_t>& texts)
+{
+    if (loss.count == 0) {
+        return;
+    }
+    const std::size_t number = NextDue(texts);
+    if (number == 0) {
+        return;
+    }
+    std::string message = what;
+    const char* separator = " ";
+    for (const auto& s : loss.samples) {
+        message += separator + Hex(prefix, digits, s.value) + " at byte " + std::to_string(s.offset);
+        separator = ", ";
+    }
+    message += "; " + std::to_string(loss.count) + " lost, text " + std::to_string(number) + " of this kind";
+    WriteReport(message);
+}
+
+// DecodeUtf8 reads missing bytes as 0, so a text that stops inside a character can end in a
+// different, valid one. The result alone does not show it.
+void ReportCutShort(std::size_t size, std::size_t missing)
+{
+    static std::atomic<std::size_t> texts{0};
+    const std::size_t number = NextDue(texts);
+    if (number != 0) {
+        WriteReport("ToGbk: text of " + std::to_string(size) + " bytes ends inside a character, " +
+                    std::to_string(missing) + " more expected; text " + std::to_string(number) + " of this kind");
+    }
+}
+
+void ReportTables(const TableCheck& check)
+{
+    if (check.mapped == 0) {
+        WriteReport("GBK tables: no byte pair converted, double-byte characters will be lost");
+    } else if (check.shortLeads != 0) {
+        WriteReport("GBK tables: " + std::to_string(check.shortLeads) +
+                    " lead bytes gave fewer pieces than trail bytes, first " + Hex("0x", 2, check.firstLead) +
+                    " with " + std::to_string(check.firstPieces));
+    }
 }
 
 // Converting through iconv costs about 20 us per kilobyte, which would dominate loading
@@ -53,7 +156,7 @@
 Tables BuildTables()
 {
     Tables t;
-    constexpr std::uint16_t Replacement = 0xFFFD;
+    TableCheck check;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         const auto units = Units(text::ToWide(std::string(1, static_cast<char>(b)), text::CodePageGbk));
         t.singles[b] = units.size() == 1 ? units[0] : Replacement;
@@ -69,7 +172,8 @@
         }
         const auto units = Units(text::ToWide(all, text::CodePageGbk));
         std::size_t pos = 0;
-        for (unsigned trail = 0x40; trail < 0x100 && pos < units.size(); ++trail) {
+        unsigned trail = 0x40;
+        for (; trail < 0x100 && pos < units.size(); ++trail) {
             std::size_t end = pos;
             while (end < units.size() && units[end] != '\n') {
                 ++end;
@@ -78,12 +182,23 @@
             // takes the lead byte on its own.
             if (end == pos + 1 && units[pos] != Replacement) {
                 t.pairs[(lead << 8) | trail] = units[pos];
+                ++check.mapped;
             }
             // Steps over the line feed, which keeps the pieces in step with trail even when one of
             // them was longer.
             pos = end + 1;
         }
-    }
+        // Units that run out early mean a failed conversion or a swallowed line feed, and after
+        // the latter the pieces no longer match their trail bytes.
+        if (trail < 0x100) {
+            if (check.shortLeads == 0) {
+                check.firstLead = lead;
+                check.firstPieces = trail - 0x40;
+            }
+            ++check.shortLeads;
+        }
+    }
+    ReportTables(check);
     // The first code to claim a character keeps it: single bytes come before pairs, and lower
     // pairs before higher ones. The order of these loops thus decides which GBK code ToGbk writes
     // when several mean the same character.
@@ -142,6 +257,7 @@
     const Tables& t = GetTables();
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
+    Loss loss;
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto b = static_cast<unsigned char>(gbk[i]);
@@ -161,10 +277,15 @@
         } else {
             // An unmapped byte stands alone, as the converter treats it.
             unit = t.singles[b];
+            if (unit == Replacement) {
+                loss.Add(i, b);
+            }
             ++i;
         }
         AppendUtf8(out, unit);
     }
+    static std::atomic<std::size_t> lossyTexts{0};
+    ReportLoss("FromGbk: no character for", "0x", 2, loss, lossyTexts);
     return out;
 }
 
@@ -177,20 +298,29 @@
     const Tables& t = GetTables();
     text::Text out;
     out.reserve(utf8.size());
+    Loss loss;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         std::uint32_t cp = 0;
         i += DecodeUtf8(utf8, i, cp);
         // The table stops at 0xFFFF, so U+1F600, four bytes in UTF-8, comes out as one '?'.
         const std::uint16_t code = cp < 0x10000 ? t.reverse[cp] : 0;
         if (code == 0) {
             out += '?';
+            loss.Add(start, cp);
         } else if (code < 0x100) {
             out += static_cast<char>(code);
         } else {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         }
+    }
+    static std::atomic<std::size_t> lossyTexts{0};
+    ReportLoss("ToGbk: no GBK code for", "U+", 4, loss, lossyTexts);
+    // Only the last sequence can carry the index past the end.
+    if (i > utf8.size()) {
+        ReportCutShort(utf8.size(), i - utf8.size());
     }
     return out;
 }
